The link-unpacking benchmark chooses between its two workloads with a bare `true` or `false`, so a reader must open `read_links` to learn what each benchmark measures. The flag is also tested inside the timed loop for every link, and the accumulating workload adds into numbered offsets of a flat float array that only a comment explains. Make each benchmark state its own per-link work, and let the sums be addressed by what they hold. Benchmark names, arguments, arithmetic and the memory footprint of the sums must stay as they are, so results remain comparable.

`read_links` serves two benchmarks, and its `bool accumulate` parameter decides which work is done on every link. `BM_LinkReader` passes `false` and `BM_LinkReaderAccumulate` passes `true`. At those two calls the literal says nothing about its meaning. A reader has to find the parameter name and then the matching branch, deep inside the shared function, to learn what is being timed.

The flag also sits in a bad spot. `if (accumulate)` lies inside `while (reader.next(link))`, which is the part whose time is reported. An optimiser probably moves such an invariant test out of the loop, but nothing in the source guarantees it. For a benchmark of an inner loop, I prefer that the measured source contains just the reader call and the work that belongs to the workload.

The second awkward idiom is the storage of the sums. `sums` is a flat array of `k_slot_count * k_lane_classes` floats, and a cell is a raw pointer computed from `type8`. Its parts are then reached as `cell[0]`, `cell[1]`, `cell[2]` and `cell[3 + class]`. The meaning of those offsets is given in a comment above the declaration, so the statements make sense only with that comment in mind. The array is also declared and zeroed for the plain benchmark, which never adds to it.

I turn the flag into a callable. `read_links` becomes a template over `UseLink` and calls `use_link(link)` for every entry it unpacks, while it keeps the setup and the item and byte counts that both benchmarks need. Each benchmark passes a lambda with its own work, so its body shows what it measures. The plain one touches `link.a_node`, and the accumulating one holds its own sums and adds to them.

An enum in place of the bool would name the two modes at the calls, but it would leave the branch in the loop and both workloads in one function. A `std::function` parameter would separate them, yet it would put an indirect call on every link, which is exactly the kind of cost that a loop like this must not pick up. A template parameter gives the compiler the lambda's concrete type, so it can probably inline the call.

For the sums I introduce a small struct, `CellSums`, with members for volume, distance times volume, distance, and distance by level-of-service class. The accumulating benchmark keeps a `std::array` of `k_lane_classes` such cells. I could have used the `Slot` enumeration instead, but its numbers start at 1 and name other measures, for example `vmt_vol_cnt` for slot 1. This workload only imitates the shape of the link pass, so borrowing those names would claim a correspondence that does not exist.

The footprint needs care, because the distance between cells affects cache behaviour. Today one cell is `k_slot_count` floats, which is 43, although only a few of them are written. The struct therefore gives its class array `k_slot_count - 3` elements, so that three named floats and the array again make 43 floats. A `static_assert` on the size of the struct holds that in place if someone later adds a member without shortening the array.

Take a link with `type8` 7, a stored distance of 250, a volume of 900 and a capacity of 1000. Under the present lines `dist` is 2.5 and the cell starts at float 301, since 43 times 7 is 301. The additions are 900 to `cell[0]`, 2250 to `cell[1]` and 2.5 to `cell[2]`. The ratio 0.9 lies above 0.8 and not above 0.933, so `los_class_fast` returns 2 and `cell[5]` gets 2.5. With the struct, the same link goes to `sums[7]`, and `volume`, `distance_volume` and `distance` get the same three values. The last 2.5 goes to `distance_by_los[2]`, which is again the sixth float of that cell.

The bounds stay as they were. `type8` is an 8-bit field in the file, so its remainder by `k_lane_classes` is never negative; a type of 10 lands in cell 0, as it does today. `los_class_fast` returns 1 to 6 for a positive finite capacity, so element 0 of the class array is never reached that way, just as `cell[3]` is not. I keep the comment that the class must stay below `k_slot_count - 3`, because `std::array` does not check its index here either.

The `DoNotOptimize` calls need attention too. The one on `link.a_node` takes a non-const lvalue today, and some versions of the benchmark library treat a const argument as deprecated, so the plain lambda takes `Link&`. The accumulating lambda only reads, so it takes `const Link&`. The call on `sums` moves to the benchmark that owns them, after `read_links` returns. It is still outside the timed loop, and the lambda captures `sums` by reference, so the totals it keeps alive are the ones the loop wrote.

There is no pass or fail result to pin down beyond the build, where the `static_assert` guards the layout. What should be checked by hand is that both benchmarks still register under `BM_LinkReader` and `BM_LinkReaderAccumulate` with their existing argument sets, and that their timings stay close to what they are before the change. If the accumulating one slows down, the first thing to look at is whether the lambda is inlined.

@@ -4,6 +4,7 @@
 // adds to.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -51,7 +52,10 @@
 
 // The network is written and opened once, outside the timed loop, and the same reader is used by
 // every iteration.
-void read_links(benchmark::State& state, bool accumulate) {
+// `use_link` is the work done on each unpacked link; it is called inside the timed loop, and its
+// type is a template parameter so that the call can be inlined.
+template <typename UseLink>
+void read_links(benchmark::State& state, UseLink use_link) {
   const int links = static_cast<int>(state.range(0));
   const int groups = static_cast<int>(state.range(1));
   const int values = static_cast<int>(state.range(2));
@@ -61,42 +65,51 @@
   const NetworkHeader header = read_network_header(file);
   LinkReader reader(file, header, true);
   Link link;
-  // One cell of k_slot_count sums for each lane class: slot 0 is volume, slot 1 distance times
-  // volume, slot 2 distance, and slots from 3 on hold distance by level-of-service class.
-  float sums[k_slot_count * k_lane_classes] = {};
   for (auto _ : state) {
-    while (reader.next(link)) {
-      if (accumulate) {
-        const float vol = static_cast<float>(link.volumes[0]);
-        // Scales the distance by 0.01, so a stored 250 adds 2.5.
-        const float dist = static_cast<float>(link.distance) * 0.01f;
-        // Taking type8 modulo k_lane_classes keeps the cell inside sums whatever the type.
-        float* cell = sums + k_slot_count * (link.type8 % k_lane_classes);
-        cell[0] += vol;
-        cell[1] += dist * vol;
-        cell[2] += dist;
-        // The class from los_class_fast must stay below k_slot_count - 3, or the sum lands past
-        // the end of its cell.
-        cell[3 + los_class_fast(vol, static_cast<float>(link.capacity))] += dist;
-      } else {
-        // Touching the node keeps the unpacking from being optimised away when nothing is summed.
-        benchmark::DoNotOptimize(link.a_node);
-      }
-    }
+    while (reader.next(link)) use_link(link);
   }
-  benchmark::DoNotOptimize(sums);
   state.SetItemsProcessed(state.iterations() * links);
   // Bytes are the whole file size for each iteration, so the rate can be read as file throughput.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
   std::filesystem::remove(path);
 }
 
-void BM_LinkReader(benchmark::State& state) { read_links(state, false); }
+void BM_LinkReader(benchmark::State& state) {
+  // Touching the node keeps the unpacking from being optimised away when nothing is summed.
+  read_links(state, [](Link& link) { benchmark::DoNotOptimize(link.a_node); });
+}
 // A million links with one volume each, and 250,000 links with 3 groups of 4 values, twelve
 // volumes per link.
 BENCHMARK(BM_LinkReader)->Args({1000000, 1, 1})->Args({250000, 3, 4})->Unit(benchmark::kMillisecond);
 
-void BM_LinkReaderAccumulate(benchmark::State& state) { read_links(state, true); }
+// The sums of one lane class. The last array is longer than the classes need: it fills the cell
+// up to k_slot_count floats, so that the cells lie as far apart as that many slots.
+struct CellSums {
+  float volume = 0.0f;
+  float distance_volume = 0.0f;  // distance times volume
+  float distance = 0.0f;
+  std::array<float, k_slot_count - 3> distance_by_los{};  // by level-of-service class
+};
+static_assert(sizeof(CellSums) == k_slot_count * sizeof(float));
+
+void BM_LinkReaderAccumulate(benchmark::State& state) {
+  std::array<CellSums, k_lane_classes> sums{};
+  read_links(state, [&sums](const Link& link) {
+    const float vol = static_cast<float>(link.volumes[0]);
+    // Scales the distance by 0.01, so a stored 250 adds 2.5.
+    const float dist = static_cast<float>(link.distance) * 0.01f;
+    // Taking type8 modulo k_lane_classes keeps the cell inside sums whatever the type.
+    CellSums& cell = sums[static_cast<std::size_t>(link.type8 % k_lane_classes)];
+    cell.volume += vol;
+    cell.distance_volume += dist * vol;
+    cell.distance += dist;
+    // The class from los_class_fast must stay below k_slot_count - 3, or the sum lands past the
+    // end of its cell.
+    const int los = los_class_fast(vol, static_cast<float>(link.capacity));
+    cell.distance_by_los[static_cast<std::size_t>(los)] += dist;
+  });
+  benchmark::DoNotOptimize(sums);
+}
 BENCHMARK(BM_LinkReaderAccumulate)->Args({1000000, 1, 1})->Unit(benchmark::kMillisecond);
 
 }  // namespace
